Mouse input to controls mixes up the buttons. If a second button goes down and up while the left one is held, the left release is lost: the control gets no mouse-up and no click. The side buttons of a mouse count as the left button, so they click controls. A quick second press of the right or middle button raises no mouse-down, although its mouse-up still arrives.

Follow the left, right and middle buttons separately, ignore other buttons, and report that quick second press as a mouse-down with ssDouble. The left double click stays as it is.

The event filter turns Qt's mouse events into calls on the control: `MouseDown`, `MouseUp`, `MouseClicked` and `MouseDoubleClicked`. To pair a release with its press, `mouse` keeps one function-level static pointer called `pressed`. That pointer records which control was pressed, but not which button did it. Everything goes well as long as only one button is down at a time.

Two buttons held together break it. Suppose the left button goes down on a label, and then the right button goes down and up on the same label. Both presses store the label in `pressed`. The right release finds the label there, sets the pointer to `nullptr` and calls `MouseUp` with `mbRight`. When the left button comes up, `pressed != c` is true, so the function returns before `MouseUp` and before `MouseClicked`. The user has clicked the label and the program hears nothing of it.

Under the new lines the same sequence has two independent entries. The two presses set the left and the right entry to the label. The right release clears only the right entry and gives `MouseUp(mbRight)` with `ssLeft` still in the shift state. The left release then finds its own entry intact, so the label gets `MouseUp(mbLeft)`, and `MouseClicked` if the point is still inside the widget. The opposite order of releases works too: today the left release would clear the pointer and the right `MouseUp` would be the one that goes missing.

The second fault is in `mouseButton`. It tests for the right and the middle button and returns `mbLeft` for everything else. Qt also reports side buttons, such as `Qt::BackButton`, so pressing and releasing one over a control arrives as a left press, a left `MouseUp` and a click. `TMouseButton` has only three values, so there is no honest translation for a side button. The lookup therefore has to be able to answer that there is none, and `mouse` has to stop there. The filter still returns false for these events, so Qt goes on handling them as it does now.

The third fault concerns quick presses. Qt reports the second press of a fast pair as `MouseButtonDblClick` instead of `MouseButtonPress`. The present case records the control in `pressed`, but calls something only when the button is `mbLeft`. Two fast right clicks thus give `MouseDown`, `MouseUp`, `MouseUp`. A program that starts something in `OnMouseDown` and ends it in `OnMouseUp` sees an end without a beginning.

For the right and middle buttons I treat that second press as an ordinary press and add `ssDouble` to its shift state. The enumeration already has that item, and nothing in the present mouse code sets it. Two fast right clicks then give `MouseDown` with `ssRight`, `MouseUp`, `MouseDown` with `ssRight` and `ssDouble`, and `MouseUp`. A handler that does not care about the pair can ignore the extra item.

I leave the left double click alone on purpose. It already has its own report through `MouseDoubleClicked`, and handlers bound to `OnMouseDown` probably rely on not being called a second time for it. Adding a `MouseDown` there would change what every control sees on a common gesture, which is a separate decision. Its press is still recorded, so the release that follows gives `MouseUp` and `MouseClicked` as it does today.

The smallest repair would be to remember the button next to the single pointer. That does not work, because the second press would overwrite the record of the first, and the left release would still be lost. Clearing the pointer only when `event->buttons()` becomes empty is also tempting, but then a release could match a press made by another button. One entry per button states exactly what a release needs to know.

I put the entries in a small class, `PressTracker`, with one operation to start a press and one to finish it. Finishing succeeds only when the stored control is the one that receives the release, and only then is the entry cleared. This matters because Qt can hand an ignored release on to the parent widgets as well. The first control clears its entry, and a parent that sees the same event afterwards does not match. The stored pointers are compared and never followed, as with the present static.

The three buttons now appear in three roles: Qt's flag, the toolkit's `TMouseButton` and the `TShiftStateItem` for a held button. Today these are spelled out in `mouseButton`, in the chain of tests in `mouseShift` and in a nested conditional inside the press case. I replace them with one table, so that the question of which buttons exist has a single answer. `mouseShift` loops over it and gives the same items as before, and the lookup returns `nullptr` for a button outside the table.

The check with `controlAt` stays for both kinds of press, because Qt offers an ignored press to the parents and only the control under the pointer may take it. There is one visible consequence with two buttons. If the left button is held on a label and the right one goes down outside it, that press is rejected for the label, now as before. Today the right release still matches the shared pointer, giving the label a `MouseUp(mbRight)` with no matching `MouseDown` and costing it the left click. With separate entries the right release is ignored and the left one completes.

The handling splits into a press, a second press and a release, each working on a small record of the control, its widget, the button, the shift state and the point. The press is recorded before the handler runs, as it is now, since a handler may process messages and the release may arrive inside it. The release keeps its order too: the click is decided first, then `MouseUp` runs, and `controlOf` is asked again before `MouseClicked`. The functions stop being static, because the tracker becomes a member of the filter instead of a static inside a function.

No declaration used by other code has to change, since all of this sits in the unnamed namespace. The table's `held` values are the existing `ssLeft`, `ssRight` and `ssMiddle`, so a single press and release of one of the three buttons gives the same calls with the same arguments as today. I still have to check that no control's own `MouseDown` takes a right or middle press badly when it carries `ssDouble`, but it already receives such presses without that item.

A test should send the events to a control's widget and record the calls. The main case is left down, right down, right up, left up, expecting both mouse-ups and one click on a control that raises clicks. A second case sends the left release before the right one. A third presses and releases `Qt::BackButton` and expects no call at all. A fourth sends a right `MouseButtonDblClick` and expects one `OnMouseDown` whose shift state contains `ssDouble`, while a left one still raises `OnDblClick` and no `OnMouseDown`.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vcl {
 
@@ -46,20 +48,63 @@
     return nullptr;
 }
 
-TMouseButton mouseButton(Qt::MouseButton b) {
-    return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
+// A mouse button of the toolkit: Qt's flag for it, its own name, and the item that stands for
+// it in a shift state while it is held.
+struct ButtonEntry {
+    Qt::MouseButton flag;
+    TMouseButton button;
+    TShiftStateItem held;
+};
+
+constexpr std::array<ButtonEntry, 3> mouseButtons{{
+    {Qt::LeftButton, mbLeft, ssLeft},
+    {Qt::RightButton, mbRight, ssRight},
+    {Qt::MiddleButton, mbMiddle, ssMiddle},
+}};
+
+// The entry of a Qt button, or nullptr for one that the toolkit does not have (the side
+// buttons of a mouse).
+const ButtonEntry* buttonEntry(Qt::MouseButton b) {
+    for (const ButtonEntry& entry : mouseButtons) {
+        if (entry.flag == b)
+            return &entry;
+    }
+    return nullptr;
 }
 
 TShiftState mouseShift(const QMouseEvent* e) {
     TShiftState s = shiftState(e->modifiers());
-    if (e->buttons() & Qt::LeftButton)
-        s << ssLeft;
-    if (e->buttons() & Qt::RightButton)
-        s << ssRight;
-    if (e->buttons() & Qt::MiddleButton)
-        s << ssMiddle;
+    for (const ButtonEntry& entry : mouseButtons) {
+        if (e->buttons() & entry.flag)
+            s << entry.held;
+    }
     return s;
 }
+
+// The control that each mouse button went down on. The buttons are followed one by one, so
+// that the release of one leaves the press of another standing. The controls are only
+// compared, never called.
+class PressTracker {
+  public:
+    void start(TMouseButton button, const TControl* c) { pressedBy(button) = c; }
+
+    // Ends the press of `button` when it went to `c`; false when it went elsewhere or there
+    // was none.
+    bool finish(TMouseButton button, const TControl* c) {
+        const TControl*& pressed = pressedBy(button);
+        if (pressed != c)
+            return false;
+        pressed = nullptr;
+        return true;
+    }
+
+  private:
+    const TControl*& pressedBy(TMouseButton button) {
+        return m_pressed[static_cast<std::size_t>(button)];
+    }
+
+    std::array<const TControl*, mouseButtons.size()> m_pressed{};
+};
 
 class ControlEventFilter : public QObject {
   public:
@@ -126,49 +171,75 @@
         return controlOf(window);
     }
 
-    static void mouse(QObject* watched, QMouseEvent* event) {
+    // A mouse event as its control takes it: the control and its widget, the button, the
+    // modifiers and buttons held, and the point in the widget.
+    struct MouseHit {
+        TControl* control;
+        QWidget* base;
+        const ButtonEntry& button;
+        TShiftState shift;
+        QPoint pos;
+    };
+
+    void mouse(QObject* watched, QMouseEvent* event) {
+        const ButtonEntry* button = buttonEntry(event->button());
+        if (!button)
+            return;
         QWidget* base = nullptr;
         TControl* c = mouseControl(watched, base);
         if (!c || c->Destroying() || !base)
             return;
         const QPoint global = event->globalPosition().toPoint();
-        const QPoint p = base->mapFromGlobal(global);
-        const TMouseButton button = mouseButton(event->button());
-        // Qt hands a press that a widget ignores on to its parents, and a release goes where
-        // the press went: each reaches one control only.
-        static TControl* pressed = nullptr;
+        // Qt hands a press that a widget ignores on to its parents: only the control under the
+        // pointer takes it. A release goes where the press of its button went.
+        if (event->type() != QEvent::MouseButtonRelease && controlAt(base->window(), global) != c)
+            return;
+        const MouseHit hit{c, base, *button, mouseShift(event), base->mapFromGlobal(global)};
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (controlAt(base->window(), global) != c)
-                return;
-            pressed = c;
-            c->MouseDown(button,
-                         mouseShift(event) << (button == mbLeft    ? ssLeft
-                                               : button == mbRight ? ssRight
-                                                                   : ssMiddle),
-                         p.x(), p.y());
+            mousePress(hit);
             break;
         case QEvent::MouseButtonDblClick:
-            if (controlAt(base->window(), global) != c)
-                return;
-            pressed = c;
-            if (button == mbLeft)
-                c->MouseDoubleClicked();
+            mouseSecondPress(hit);
             break;
-        case QEvent::MouseButtonRelease: {
-            if (pressed != c)
-                return;
-            pressed = nullptr;
-            const bool click = button == mbLeft && base->rect().contains(p);
-            c->MouseUp(button, mouseShift(event), p.x(), p.y());
-            // The handler of MouseUp may have destroyed the control; ask again.
-            if (click && controlOf(base) == c)
-                c->MouseClicked();
+        case QEvent::MouseButtonRelease:
+            mouseRelease(hit);
             break;
-        }
         default:
             break;
         }
+    }
+
+    void mousePress(const MouseHit& hit) {
+        // Noted first: the handler may process messages, and the release among them.
+        m_presses.start(hit.button.button, hit.control);
+        TShiftState shift = hit.shift;
+        shift << hit.button.held;
+        hit.control->MouseDown(hit.button.button, shift, hit.pos.x(), hit.pos.y());
+    }
+
+    // The second press of a quick pair, which Qt reports in place of a plain press. With the
+    // left button it is the control's double click; with another it is a press like the first,
+    // marked with ssDouble.
+    void mouseSecondPress(const MouseHit& hit) {
+        if (hit.button.button == mbLeft) {
+            m_presses.start(mbLeft, hit.control);
+            hit.control->MouseDoubleClicked();
+            return;
+        }
+        MouseHit second = hit;
+        second.shift << ssDouble;
+        mousePress(second);
+    }
+
+    void mouseRelease(const MouseHit& hit) {
+        if (!m_presses.finish(hit.button.button, hit.control))
+            return;
+        const bool click = hit.button.button == mbLeft && hit.base->rect().contains(hit.pos);
+        hit.control->MouseUp(hit.button.button, hit.shift, hit.pos.x(), hit.pos.y());
+        // The handler of MouseUp may have destroyed the control; ask again.
+        if (click && controlOf(hit.base) == hit.control)
+            hit.control->MouseClicked();
     }
 
     static bool keyPress(QObject* watched, QKeyEvent* event) {
@@ -206,6 +277,8 @@
             ch = target->DoKeyPress(ch);
         return ch == 0;
     }
+
+    PressTracker m_presses;
 };
 
 } // namespace
